When the quick road and the tree's road leave different outcomes, the failure prints both whole lists of entries. GoogleTest cuts those lists short, so the difference may not appear. A failing scenario should show the first entry where the roads part, with both versions of it.

Each scenario compares two vectors of strings with EXPECT_EQ. The first entries are what the windows show, and after them come the log, the bells, the sounds, the script lines, the sent lines and, last, the debug text. On a mismatch GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. A difference in the sent lines or the debug text is therefore the one most easily lost, and even in a short list the reader has to compare two long printouts by eye.

I keep the comparison of the whole vectors and change only what a failure says. A static helper in the fixture, sameOutcome, returns a testing::AssertionResult: success when the vectors are equal, otherwise a failure with the index of the first differing entry and that entry from each road. An EXPECT_EQ per entry inside a loop would also point at the place, but one missing paragraph would shift everything after it and produce a run of follow-on failures. It would also need a separate check of the sizes.

Suppose both roads give 41 entries that differ only in the last one, "debug " against "debug x". At present both printouts show the same 32 elements and then the ellipsis, so the message says that the vectors differ but not where. With the helper the message names entry 40 and shows both strings. If the tree's road gives one entry more and all earlier ones match, the index equals the size of the shorter vector, so the helper must not read past its end. It says "no entry" for that side instead.

Entries can hold control characters or line ends, so I pass them through testing::PrintToString, which quotes and escapes them. The two outcome calls stay arguments of a single call, as they are now, and the scenario number still follows the message. What passes and what fails is decided by the same vector equality, so the existing scenarios pin down the same behaviour and need no new expectations.

@@ -52,6 +52,21 @@
     for (const std::string& s : sentLines()) seen.push_back("sent " + s);
     seen.push_back("debug " + debugText());
     return seen;
+  }
+
+  // Whether both roads left the same behind; a failure shows the first entry where they part, as
+  // the whole lists are long and printed cut short.
+  static ::testing::AssertionResult sameOutcome(const std::vector<std::string>& quick,
+                                                const std::vector<std::string>& tree) {
+    if (quick == tree) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < quick.size() && at < tree.size() && quick[at] == tree[at]) ++at;
+    // One list may end where the other goes on.
+    const auto entry = [at](const std::vector<std::string>& seen) {
+      return at < seen.size() ? ::testing::PrintToString(seen[at]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << "the roads part at entry " << at << "\n  quick road:  " << entry(quick)
+                                         << "\n  tree's road: " << entry(tree);
   }
 };
 
@@ -138,7 +153,7 @@
        {"<popBold/>"}},
   };
   for (std::size_t i = 0; i < scenarios.size(); ++i)
-    EXPECT_EQ(outcome(scenarios[i], true), outcome(scenarios[i], false)) << "scenario " << i;
+    EXPECT_TRUE(sameOutcome(outcome(scenarios[i], true), outcome(scenarios[i], false))) << "scenario " << i;
 }
 
 }  // namespace
